Opening a serial port succeeds even when the device does not run with the requested settings. If the hardware cannot do the requested baud rate, character format or hardware flow control, its driver may substitute other values, and the user then sees garbage on a port that seems fine. Opening such a port should fail with the system's "invalid argument" text and put the previous line settings back. Small deviations in rate must stay acceptable, and pseudo-terminals must open as before. Also, mark or space parity left by an earlier program must not carry over when we ask for odd or even.

The present `apply` reads the terminal settings with `TCGETS2`, modifies them and writes them with `TCSETS2`. It treats a non-negative result from that last call as success. That result says less than it seems to. A Linux terminal driver that cannot run a requested rate or character format usually does not fail the call. It picks a value it can run, stores that in the terminal settings and reports success. So the port opens, but the line may run at another speed or with another format.

The way to find out is to read the settings again after writing them. The kernel keeps what the driver settled on, and a second `TCGETS2` returns it, including the numeric speed in `c_ospeed`. POSIX describes the same behaviour for `tcsetattr`, which may succeed when only some of the changes were made, and the usual advice there is also to read back and compare.

Take a request for 4000000 baud, 8 data bits, no parity, on a UART that tops out at 115200. `rate_code` has a standard code for 4000000, so `apply` sets `B4000000` and `TCSETS2` returns 0. If the driver clips the rate to 115200, the present code still returns an empty `Result` and the port opens at the wrong speed. With the read-back, `c_ospeed` is 115200 and the difference is 3884800. Multiplied by 100, that is far above 4000000 times 3, so the settings do not match and opening fails.

The comparison of rates cannot be exact. A UART derives its speed from a clock divisor, and some drivers report the speed they really reach. If a device reports 115740 for a request of 115200, the difference is 540, and 54000 is well below 345600, so the port opens as it does today. I choose three percent because an asynchronous receiver resynchronises on each start bit and can tolerate an error of that size within one character. The multiplication is done in 64 bits, so large rates do not overflow. A requested rate of 0 means hanging up the modem lines, not a speed, so it is not compared.

For the character format I compare the size bits, the stop bit flag, the parity enable flag and `CRTSCTS`. The parity kind matters only when parity is on, so `PARODD` and `CMSPAR` join the comparison only if `PARENB` was requested. Otherwise a driver that leaves an unused parity bit in some odd state would make a good port fail. I do not compare the input flags for software flow control. XON and XOFF are normally handled by the terminal layer itself, so the hardware has little reason to reject them.

`CMSPAR` also shows a gap in how the request is built. The present mask clears `PARENB` and `PARODD` but not `CMSPAR`, and a serial device commonly keeps its settings between opens. If an earlier program used space parity, the line has `PARENB | CMSPAR`. A request for even parity then clears `PARENB`, sets it again and keeps `CMSPAR`, so the line still uses space parity. Adding `CMSPAR` to the cleared bits gives plain `PARENB`, which is even parity. The comparison alone would not catch this, because the stale bit would be in both the request and the result.

Pseudo-terminals need care. The header states that they are meant to work, and the kernel's pseudo-terminal driver forces 8 data bits without parity whatever is asked. A strict comparison would therefore refuse a pseudo-terminal opened with 7 data bits and even parity, although its bytes pass without any line format. Some virtual devices also ignore rate and format altogether and keep the old values, and they carry data just as well.

I could recognise pseudo-terminals by device number, but that would miss those other virtual devices. Asking with `TIOCGSERIAL` fits better: UART drivers and most USB serial drivers answer it, while a pseudo-terminal rejects it. If the call fails, `apply` returns success right after `TCSETS2`, which is today's behaviour. The cost is that a real adapter whose driver does not implement this call goes unchecked. I prefer that to refusing a device that works.

When the settings do not match, the port should not be left in a state nobody asked for. The settings read at the start are still at hand, so `apply` writes them back before it returns the error. This is best effort and its result is ignored, because the caller needs to hear about the mismatch in any case. To keep the old values intact, I separate building the request from the calls on the descriptor: one function takes the current settings by value and returns the modified copy, and `apply` does the rest.

For the error I use `files::error_text(EINVAL)`. A text naming the rejected setting would say more, but the declaration of `open` promises the operating system's text, and the other failures in `apply` keep to that through `errno`. `EINVAL` is also a natural code for a value the device does not support. `open` already passes an error from `apply` on, and its `UniqueFd` closes the descriptor, so it needs no change.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still opens, as does a non-standard rate such as 12345. A second one can set `CMSPAR` on the slave first, open the port with even parity and check that the bit is gone afterwards. Refusal and restoration need a device that answers `TIOCGSERIAL`, so they have to be checked on real hardware, for example by asking a slow UART for 4000000 baud and reading its settings before and after the failed open.

@@ -1,9 +1,11 @@
 // termios2 (from the kernel's headers, not <termios.h>, which cannot be
-// included beside them) lets the line run at any rate, standard or not.
+// included beside them) lets the line run at any rate that the device
+// supports, standard or not.
 #include "serial/serial_port.h"
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,15 +48,45 @@
   return BOTHER;
 }
 
-Result<void> apply(int fd, const LineSettings& line) {
-  struct termios2 tio {};
-  if (::ioctl(fd, TCGETS2, &tio) < 0) return Err{files::error_text(errno)};
+// How far the driver's rate may lie from the requested one, in percent. A
+// clock divisor seldom meets a rate exactly, and characters still arrive
+// whole with an error this small.
+constexpr uint64_t kRateTolerancePercent = 3;
 
-  // Raw bytes both ways: no echo, no line editing, no translation.
+bool rate_matches(uint32_t requested, uint32_t actual) {
+  // Rate 0 hangs up the modem lines; it is no speed to compare.
+  if (requested == 0) return true;
+  const uint64_t difference = requested > actual ? requested - actual : actual - requested;
+  return difference * 100 <= requested * kRateTolerancePercent;
+}
+
+// Whether `actual`, as read back from the driver, has the rate, character
+// format and hardware flow control of `requested`. The kind of parity counts
+// only when parity is on.
+bool settings_match(const struct termios2& requested, const struct termios2& actual) {
+  tcflag_t compared = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (requested.c_cflag & PARENB) compared |= PARODD | CMSPAR;
+  if ((requested.c_cflag ^ actual.c_cflag) & compared) return false;
+  return rate_matches(requested.c_ospeed, actual.c_ospeed);
+}
+
+// Whether the driver describes the device as a serial port. Pseudo-terminals
+// and other virtual devices do not: they may keep settings of their own, and
+// their bytes pass all the same.
+bool is_serial_hardware(int fd) {
+  struct serial_struct info {};
+  return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+// `tio` changed to the line settings and to raw bytes both ways: no echo, no
+// line editing, no translation.
+struct termios2 with_line_settings(struct termios2 tio, const LineSettings& line) {
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  // A CMSPAR left by an earlier program would turn odd and even parity into
+  // mark and space.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
   tio.c_cflag |= character_size(line.data_bits) | CREAD | CLOCAL | rate_code(line.baud_rate);
   if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
   if (line.parity != Parity::None) tio.c_cflag |= PARENB;
@@ -65,8 +97,25 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
 
-  if (::ioctl(fd, TCSETS2, &tio) < 0) return Err{files::error_text(errno)};
-  return {};
+  return tio;
+}
+
+// Applies the line settings. Serial hardware that does not take them gets its
+// previous settings back, and the error is EINVAL's text.
+Result<void> apply(int fd, const LineSettings& line) {
+  struct termios2 previous {};
+  if (::ioctl(fd, TCGETS2, &previous) < 0) return Err{files::error_text(errno)};
+  const struct termios2 requested = with_line_settings(previous, line);
+  if (::ioctl(fd, TCSETS2, &requested) < 0) return Err{files::error_text(errno)};
+  if (!is_serial_hardware(fd)) return {};
+
+  // TCSETS2 also succeeds when the driver replaced values that the device
+  // cannot run with, so read back what it settled on.
+  struct termios2 actual {};
+  if (::ioctl(fd, TCGETS2, &actual) < 0) return Err{files::error_text(errno)};
+  if (settings_match(requested, actual)) return {};
+  ::ioctl(fd, TCSETS2, &previous);  // best effort; the mismatch is the error to report
+  return Err{files::error_text(EINVAL)};
 }
 
 }  // namespace
